The replay benchmarks describe the hour-long write as the price of a match's end, but they time the text of the whole session, while the window keeps each match in a file of its own that starts from that match's first state. We want numbers for that match file after a long session, both with the whole session still held and with only the match held. We also want numbers for turning a state into bytes and back, and for parsing a replay. A replay write that fails should show up as a benchmark error instead of passing for a timing. Existing benchmark names and frame counts stay.

The benchmark `BM_HourLongReplayWritten` says in its comment that it measures what a match's end costs the window after an hour. What it times is `recorder.text(replay::Header{}, recorder.frames(), false)`, which is the text of every frame from 0 on, followed by the write. The comment and the measured work therefore disagree.

From the rest of the program I know that the window keeps each match as a replay of its own, in the format version that begins from a stored start state, and that the recorder has a second `text` overload taking a first frame and the device sets in force before it. Nothing in the hour-long benchmark touches that path, so the cost a player meets at the end of a match has no number here.

The gap in size is large. At 28 ms a frame, an hour is 128571 frames, and a sum line takes 22 characters plus the digits of the frame number, so the sums alone come to about 3.5 MB. A three-minute match is 6428 frames, numbered from 0, or about 166 KB of sums. Anyone reading the present result as the hitch at a match's end reads a figure for roughly twenty times the data.

I keep the hour-long benchmark, because writing a whole session is still real work when `--record` is given. Its name, its 128571 frames and its arguments to `text` stay as they are, so its timings remain comparable with earlier ones. Its comment changes, to say that it measures the session's whole replay.

The match benchmark records an hour in which the last three minutes are the match. It notes `recorder.frames()` as the first frame, takes the keyboard and joystick sets at that point, copies the state, and then records the match. With these inputs the match starts at frame 122143. The last device set before it comes from `i / 40 % 16` with `i` equal to 122120, which is 13, so the text starts with keyboard set 13 and joystick set 0. Reading the sets after the match instead would give the text the wrong opening.

The hour before the match matters, because finding the match's first entry may depend on how much the recorder holds. I therefore want two variants. One holds the whole session, as with `--record`, and the other calls `forgetBefore` at the match's first frame, as a session that keeps only its matches probably does. The eight-hour benchmarks already draw this distinction with a `forgetting` flag and two thin wrappers, so I follow that shape. An `entries held` counter shows that the two variants really differ; I expect the second to hold at most about a block more than the match itself.

I considered driving `WindowRecording` through a complete match and timing the frame that returns to the select screen. That would be closer to the window, but it would mix in a drawn frame and the care of the archive folder, and each iteration would need a new match played. Calling the recorder directly isolates the text and the write, which is the part that grows with the length of a match.

The header for the match sets `kMatchVersion` and puts `packState` of the start state into `startState`. I build it inside the timed part, since the state has to be packed for every match file that is written. The start state comes from the existing `Fight` fixture rather than from a default `GameState`, so the bytes are those of a fight under way. The other header fields keep their defaults. They are short lines, or the list of data files, and they should hardly affect the time.

Packing deserves its own small benchmark beside `BM_StateHash`, and so does unpacking, because a replay that begins from a match's state needs that state taken back. Both follow the pattern already used there: the fixture outside the loop and a single call inside it, with the results kept alive through `DoNotOptimize` and `ClobberMemory`.

Nothing here covers the reading side either. Somebody who opens a replay waits for `parseReplay` before the first frame, so I time it on texts of 3 and 60 minutes. I parse from memory rather than through `readReplay`, so the figure does not depend on the disk, and I report bytes per second so that the two lengths can be compared directly. If the parser refuses the text, the benchmark stops with the line number and the parser's message, because timing a refusal would look like a very fast parse.

The same concern applies to the writes. Today the result of `writeFileAtomically` goes into `DoNotOptimize`, and `bytes` is set whether or not the write succeeded. With a full temporary folder, the present lines report a time and about 3.5 MB as if all were well. Under the new lines the first failed write calls `SkipWithError` with the reason in `problem` and leaves the loop, so the run shows an error. The trailing `fs::remove(path)` stays, and it is harmless when the file was never created, because removing a missing file only returns false.

Two kinds of writing now need the same timed loop, and three benchmarks need the same synthetic play. I put the loop into a small template that takes a callable producing the text, and the play into a helper that records a given number of further frames. The template keeps the call direct, without the indirection of `std::function`. The helper receives the state by reference, since the match benchmark needs the state as it stands between its two recordings. Its counter starts at 0 on every call, so for the hour-long benchmark it records the same frames and device sets as the loop does now.

The frame length of 28 ms is written out in both the hour and the eight-hour constants, and the new benchmarks would repeat it three times more. A `constexpr` conversion from minutes to frames gives it one place. For 60 minutes it yields 128571 and for 480 minutes 1028571, the same values as the present expressions. The largest intermediate product is 28800000, which fits easily in an `int`.

These are benchmarks rather than tests, so there is no assertion to add beyond the two error paths. What I would check on a first run is that both match variants report the same `bytes`, since forgetting earlier frames must not alter the match's text, and that their `entries held` differ. It also still has to be checked that `parseReplay` accepts a text made with a default `Header`. I expect it to, as the recorder and the parser share that format, and a refusal would appear as an error rather than a misleading time.

@@ -1,5 +1,6 @@
-// What replays cost: a snapshot of the state, its hash, and a drawn fight frame with the
-// window's recording on and off; then the writing of a long session's replay.
+// What replays cost: a snapshot of the state, its hash, its bytes, and a drawn fight frame with
+// the window's recording on and off; then the writing of a long session's replay and of one
+// match's, eight hours of recording, and the parsing of a replay about to be shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "platform/headless/headless_platform.h"
 #include "replay/files.h"
 #include "replay/recorder.h"
+#include "replay/replay_file.h"
 #include "replay/state_hash.h"
 #include "replay/window_session.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames of so many minutes at the default speed.
+constexpr int framesIn(int minutes) {
+    constexpr int kFrameMs = 28;
+    return minutes * 60 * 1000 / kFrameMs;
+}
 
 // A folder with the sprite sheets and a stage, so a fight draws its fighters on a picture.
 const fs::path& fightFolder() {
@@ -88,6 +96,30 @@
 }
 BENCHMARK(BM_StateHash);
 
+// The state a match starts in, made into the bytes its file's header holds.
+void BM_StatePacked(benchmark::State& state) {
+    Fight f;
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = replay::packState(f.start);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatePacked);
+
+// Those bytes made into a state again, as a replay that starts from one needs it.
+void BM_StateUnpacked(benchmark::State& state) {
+    Fight f;
+    const std::vector<unsigned char> bytes = replay::packState(f.start);
+    pelea::GameState g;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replay::unpackState(bytes, g));
+        benchmark::DoNotOptimize(&g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StateUnpacked);
+
 // A data file's hash: the bytes a second the window hashes its data set at start.
 void BM_DataFileHash(benchmark::State& state) {
     const std::vector<unsigned char> bytes(size_t{1} << 20, 0x5a);
@@ -122,35 +154,84 @@
 }
 BENCHMARK(BM_FightFrameDrawnRecordingOn)->Unit(benchmark::kMicrosecond);
 
-// What a match's end costs the window when the session has run an hour at the default speed:
-// the replay's text made, then written and renamed into place.
-void BM_HourLongReplayWritten(benchmark::State& state) {
-    constexpr int kHourOfFrames = 3600 * 1000 / 28;
-    replay::Recorder recorder;
-    pelea::GameState g;
-    for (int i = 0; i < kHourOfFrames; ++i) {
+// Records so many more frames of play: other keys held every 40 frames, and a state that
+// changes with each frame.
+void recordFrames(replay::Recorder& recorder, pelea::GameState& g, int frames) {
+    for (int i = 0; i < frames; ++i) {
         if (i % 40 == 0) recorder.states(static_cast<uint32_t>(i / 40 % 16), 0);
         g.m.pisca = static_cast<uint8_t>(i);
         recorder.frameDone(g);
     }
+}
+
+// Times a replay's text made by makeText, then written and renamed into place. A write that
+// fails ends the benchmark with its reason.
+template <typename MakeText>
+void replayWritten(benchmark::State& state, MakeText makeText) {
     const std::string path = (fs::temp_directory_path() / "pelea-bench.pelea-replay").string();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = recorder.text(replay::Header{}, recorder.frames(), false);
+        const std::string text = makeText();
         std::string problem;
-        benchmark::DoNotOptimize(replay::writeFileAtomically(path, text, problem));
+        if (!replay::writeFileAtomically(path, text, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove(path);
 }
+
+// What the whole replay of a session costs (the one --record asks for) when the session has run
+// an hour at the default speed.
+void BM_HourLongReplayWritten(benchmark::State& state) {
+    replay::Recorder recorder;
+    pelea::GameState g;
+    recordFrames(recorder, g, framesIn(60));
+    replayWritten(state,
+                  [&] { return recorder.text(replay::Header{}, recorder.frames(), false); });
+}
 BENCHMARK(BM_HourLongReplayWritten)->Unit(benchmark::kMillisecond);
+
+// What a match's end costs the window: the file of a three-minute match that ends an hour's
+// session, starting from the state the match started in. The recorder holds the whole session
+// (as with --record) or has forgotten what came before the match.
+void matchReplayWritten(benchmark::State& state, bool forgetting) {
+    constexpr int kMatchFrames = framesIn(3);
+    Fight f;
+    replay::Recorder recorder;
+    pelea::GameState g = f.start;
+    recordFrames(recorder, g, framesIn(60) - kMatchFrames);
+    const int64_t from = recorder.frames();
+    const uint32_t keyboard = recorder.keyboard(), joystick = recorder.joystick();
+    const pelea::GameState matchStart = g;
+    if (forgetting) recorder.forgetBefore(from);
+    recordFrames(recorder, g, kMatchFrames);
+    replayWritten(state, [&] {
+        replay::Header header;
+        header.version = replay::kMatchVersion;
+        header.startState = replay::packState(matchStart);
+        return recorder.text(header, from, recorder.frames(), false, keyboard, joystick);
+    });
+    state.counters["entries held"] = static_cast<double>(recorder.heldEntries());
+}
+
+void BM_MatchReplayWrittenSessionHeld(benchmark::State& state) {
+    matchReplayWritten(state, false);
+}
+BENCHMARK(BM_MatchReplayWrittenSessionHeld)->Unit(benchmark::kMillisecond);
+
+void BM_MatchReplayWrittenMatchHeld(benchmark::State& state) {
+    matchReplayWritten(state, true);
+}
+BENCHMARK(BM_MatchReplayWrittenMatchHeld)->Unit(benchmark::kMillisecond);
 
 // Eight hours of frames recorded, with --record (all of it held) or without (only what a match
 // under way needs): the slowest single frame, which a recording that moves what it holds as it
 // grows would make a hitch of, and what is held at the end.
 void eightHoursRecorded(benchmark::State& state, bool forgetting) {
-    constexpr int kEightHours = 8 * 3600 * 1000 / 28;
+    constexpr int kEightHours = framesIn(8 * 60);
     double worst = 0, held = 0;
     for (auto _ : state) {
         replay::Recorder recorder;
@@ -182,4 +263,25 @@
 }
 BENCHMARK(BM_EightHoursRecordedMatchesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What showing a replay costs before its first frame: the text of so many minutes parsed.
+void BM_ReplayParsed(benchmark::State& state) {
+    replay::Recorder recorder;
+    pelea::GameState g;
+    recordFrames(recorder, g, framesIn(static_cast<int>(state.range(0))));
+    const std::string text = recorder.text(replay::Header{}, recorder.frames(), false);
+    for (auto _ : state) {
+        replay::Replay shown;
+        replay::ReplayError error;
+        if (!replay::parseReplay(text, shown, error)) {
+            const std::string what = "line " + std::to_string(error.line) + ": " + error.message;
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(shown.frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplayParsed)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
